The in-memory samples used by the viewing tests go wrong silently when a test sets them up badly. If there are fewer numbers than times, or if first() is asked for more samples than exist, memory past the end of a vector is read, and the test may crash or compare garbage. Please make both cases throw std::out_of_range with a message giving the expected and actual counts, and let a failed read hand out nothing. Asking randomSamples for zero samples should give empty samples instead of undefined behaviour. Valid requests must behave as before.

MemorySamples keeps times and numbers as two separate vectors, and nothing forces them to have the same length. In inPieces, the end of a request is the smaller of range.end and times.size(). The size of numbers plays no part in it, although each Fill receives a begin and a count derived from that end and probably indexes numbers with them. If a test extends times and forgets numbers, the fill runs past the end of numbers. That is undefined behaviour, and it may show up only as a strange value far away from the mistake.

MemorySamples::first has the same weakness in a simpler form. It adds count to both begin() iterators without comparing it to either size, so a count that is too large builds invalid iterator ranges. randomSamples has a third variant: it calls times.front() unconditionally, which is undefined on an empty vector, and the vector is empty when count is 0.

These cases do not all deserve the same answer. Numbers that are too few, or a count beyond what exists, are mistakes in the test, so I want them reported. I could cut the end at the shorter of the two vectors, but then a broken setup would look like a shorter but valid set of samples, and a test could pass for the wrong reason. An assert would vanish in builds that define NDEBUG. An exception works in any build and carries a message, so I use std::out_of_range. A count of 0, on the other hand, is a sensible request with an obvious result, so randomSamples simply skips the reset when there is no first time.

Both checks go through one small helper, requireAtLeast, which takes the reader, the wanted count, the name of the vector and the vector itself. The message then has the same form in both places. For a source, I check before the loop instead of inside it. A check per piece would let the visitor receive the first pieces and let read grow before the failure. With the check in front, a failing call visits nothing and leaves read unchanged.

Take 3000 times and 2500 numbers, with a range that covers everything. Today end is 3000 and the loop hands the fill three pieces of 1000. The last piece begins at 2000, so its final 500 entries have no number behind them, and read still grows by 3000. With the check, the call throws "MemorySamples source: expected at least 3000 numbers, found 2500" and read keeps its value. For first(5) on an object with three times and three numbers, the iterators currently go two places past the end; afterwards the message is "MemorySamples::first: expected at least 5 times, found 3".

The source check must not reject requests that are well defined today. I therefore compare numbers.size() with the end of the request, not with times.size(). In the example above, a range that ends at 2500 still works, because no number beyond that is needed. A vector of numbers that is longer than times is also accepted, as it is harmless. If range.begin is at or past end, the loop body does not run, so I skip the check there, and such a call still hands out nothing. In first, the checks come before the cast to std::ptrdiff_t, so a huge count is refused before it can become a negative offset.

The signatures stay as they are, so the growth, outline cache and series tests that call source(), texts() and randomSamples need no changes. A source is a plain std::function, so I expect the exception to pass through Series to the test, where the framework probably prints the message. The comment at the top of the file should mention the exceptions, and <stdexcept> is needed.

A test should pin down that a source with too few numbers throws, that its visitor is never called and that read is still 0. It should also cover the accepted range ending exactly at numbers.size(). For first, a count equal to the size should return everything, and one more should throw. For randomSamples, a count of 0 should give empty times and numbers.

@@ -2,13 +2,16 @@
  * Turns MemorySamples into Series sources that hand out times and values in pieces of at most
  * 1000, adding to read how many were handed out. It also builds random samples with several kinds
  * of times. Each source captures a reference to its MemorySamples, so at each call it sees
- * whatever that object then holds.
+ * whatever that object then holds. A source throws std::out_of_range where there are fewer numbers
+ * than the times that a call asks for, and so does first() where it is asked for more samples than
+ * there are.
  */
 #include "memory_samples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace mdf_tests {
@@ -19,6 +22,16 @@
 
 using Fill = std::function<void(std::size_t begin, std::size_t count, ColumnData& column)>;
 
+// Throws where a list holds fewer entries than are about to be read from it, since reading past its
+// end is undefined. The message says who reads, which list is too short, and both counts.
+void requireAtLeast(const std::string& reader, std::size_t wanted, const std::string& name,
+                    const std::vector<double>& list) {
+  if (list.size() < wanted) {
+    throw std::out_of_range(reader + ": expected at least " + std::to_string(wanted) + " " + name +
+                            ", found " + std::to_string(list.size()));
+  }
+}
+
 Series::Source inPieces(const MemorySamples& samples, ColumnType type, const Fill& fill) {
   return [&samples, type, fill](const SampleRange& range, const SampleVisitor& visit) {
     constexpr std::size_t piece = 1000;
@@ -26,6 +39,12 @@
     // A range may reach past the samples, so it is cut at their count; a begin at or past that end
     // hands out nothing.
     const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(range.end, times.size()));
+    // The numbers are read up to the same end. This is checked before the first piece, so that a
+    // call that fails has visited nothing and left read as it was. Where nothing is handed out, no
+    // number is needed.
+    if (range.begin < end) {
+      requireAtLeast("MemorySamples source", end, "numbers", samples.numbers);
+    }
     for (auto begin = static_cast<std::size_t>(range.begin); begin < end; begin += piece) {
       const std::size_t count = std::min(piece, end - begin);
       // read grows by the size of each piece before that piece is visited.
@@ -62,6 +81,9 @@
 }
 
 MemorySamples MemorySamples::first(std::size_t count) const {
+  // Checked before the cast, which could make a huge count negative.
+  requireAtLeast("MemorySamples::first", count, "times", times);
+  requireAtLeast("MemorySamples::first", count, "numbers", numbers);
   const auto some = static_cast<std::ptrdiff_t>(count);
   // Copies the first count times and numbers; read in the copy starts at 0.
   return {{times.begin(), times.begin() + some}, {numbers.begin(), numbers.begin() + some}};
@@ -90,8 +112,10 @@
                                           : static_cast<double>(random() % 100000) - 50000);
   }
   // The time has already risen before the first sample is pushed, so the first time is reset to 0
-  // here.
-  samples.times.front() = 0;
+  // here. With a count of 0 there is no first time to reset.
+  if (!samples.times.empty()) {
+    samples.times.front() = 0;
+  }
   return samples;
 }
 
